The runtime array tests barely look at storage reuse. An array that shrinks and grows again must read zero where old values lay, yet no check covers this. `reserve` and `redim_and_write_last` have no tests. Please cover these cases: growing after a shrink, `dim` called again, filling reserved room, and writing a new last layer, including a writer that throws. Cover too that growing the last extent past the element limit ends with code 7. Stale values and needlessly moved storage would otherwise go unnoticed. Runtime behaviour stays as it is, and existing checks remain.

The opening comment of this test file lists shape, bounds, layout, negative first indices and appended storage growing in blocks of 64. It says nothing about what happens when an array takes a second shape in storage that it already owns. That is where `RuntimeArray` does its most delicate work, because a shrink only lowers the count and leaves the old values in memory.

The one-dimensional test shows the gap well. It grows an array to 5 elements, shrinks it to 2 and stops after checking that `a(1)` is 2. Index 2 held 3 before the shrink, and that 3 is still in the storage. If `redim` ever forgot to zero the elements that it takes in again, the present checks would still pass.

The same holds for the test that empties an array with `redim(0)`. It appends 100 to 104, empties the array, appends 7 and checks that index 1 is outside. The storage at index 1 still holds 101 at that point, and index 2 holds 102. Growing to 3 elements is the natural next step, and it has to give 7, 0, 0.

Two members of the class need attention as well. `reserve` sets room aside without giving the array any elements, and `redim_and_write_last` hands the last run of records to a callable and skips zeroing that run when it grows in place. Both exist to save work, and both go wrong quietly: the result may look right on fresh memory and be wrong on reused memory.

I therefore want the tests to use storage that is known to be dirty. A new array gets its first block filled with zeros, so a test that only ever grows such an array cannot tell whether a later step zeroes anything. Writing 9 into the elements, shrinking and then growing makes a missing fill visible at once.

For `redim_and_write_last`, one concrete case carries most of the weight. A 2 by 3 array full of 9 shrinks to 2 by 1, which leaves a count of 2. Growing back to 2 by 3 with a writer that stores 5 passes a run of 2 records starting at offset 4. The six records must then read 9, 9, 0, 0, 5, 5: the first pair is kept, the middle pair is zeroed and the last pair comes from the writer.

A second case pins down what the writer receives. With a 3 by 2 by 1 array that becomes 3 by 2 by 2, the new layer is 6 records long and starts 6 records into the storage. The callable must be called exactly once with that pointer and that count. I compare the pointer with the address taken before the call, so the same check also shows that the storage did not move.

The exception path deserves its own test, because there the unzeroed run could leak out. A 2 by 2 array of 9 shrinks to 2 by 1 and grows back with a writer that stores one 5 and throws `std::runtime_error`. Before the cleanup, offset 2 holds 5 and offset 3 holds a stale 9. Afterwards both must be 0, the first two records must still be 9, and the new extent must stand. This needs `<stdexcept>`, and I include `<cstdint>` for the integer types that the callables name.

For `reserve`, the number to get right is the capacity. `capacity()` reports the size of the underlying vector, so after `reserve(200)` it is still 0 and the count is 0. `redim(10)` brings it to 64, and `redim(200)` brings it to 256, since the room is rounded up to the next block. The address must be the same after both steps, because the reserved room is large enough for 256 elements.

`reserve` also does nothing for an array that already has storage. I check this on the same array after it has reached 200 elements: asking for 1000 leaves the capacity at 256 and the address unchanged. Without that check, a change that let `reserve` reallocate a live array would pass, although pointers taken from `data()` would become invalid.

`dim` differs from `redim` in that it keeps no values. After a 4 by 3 array is filled with 9, `dim(2, 5)` needs 10 elements, which fit the 64 that the array has. The address stays and all ten elements read 0. `dim(0)` releases the storage, so the capacity becomes 0, whereas `redim(0)` keeps its 64. That contrast is easy to break by accident, so I pin down both sides.

Comparing addresses ties the tests to an implementation property, and I weighed that. Checking values alone would be looser, but it would let every added layer copy the whole array without any test noticing. Staying in place when only the last extent changes is documented behaviour of the class, so in the existing overlap test I also compare the address around the step from one layer to two. I do not assert that the address differs when the first extent changes, since nobody should rely on that.

The in-place route has its own size check, separate from the one used for a fresh allocation. The existing huge shape starts from an empty array and so never reaches it. A 65536 by 1 array that is asked for 65537 rows shares its first extent with the new shape, so it takes the in-place route. The product 65536 * 65537 is above the limit of 2^32 elements, and the program must end with code 7 and name `mapdata`. The starting array needs only about half a megabyte, so the test stays cheap.

Finally, the append test gets a short continuation. After 64 appends I shrink to 10 elements and append once more, which must land at index 10 and leave 27 at index 9, with the capacity still 128. Everything here describes what the runtime already does, so no runtime code has to change, and the existing checks stay as they are. The opening comment has to mention storage reuse, because it is meant to say what the file covers.

@@ -1,11 +1,15 @@
 /*
  * Checks the basic contract of the runtime arrays: shape and bounds after dim and redim, element
- * layout with the first index fastest, negative first indices, and appended storage growing in
+ * layout with the first index fastest, negative first indices, storage reused by later shapes, by
+ * reserve and by redim_and_write_last without stale values, and appended storage growing in
  * blocks of 64. Death tests check the fatal exits with their codes and report text: 9 for an index
  * outside the shape, 8 for an append to a two-dimensional array and 7 for a size that cannot be
  * allocated.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "array.h"
 #include "support/debug_capture.h"
@@ -25,6 +29,22 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(a(i, j), 0.0);
 }
 
+TEST(RuntimeArray, DimAgainReusesStorageAndZeroesIt) {
+    IntegerArray a("a");
+    a.dim(4, 3);
+    for (int i = 0; i < 12; ++i) a.data()[i] = 9;
+    const int32_t* storage = a.data();
+    // The 10 elements fit the 64 the array has room for; unlike redim, dim keeps no values.
+    a.dim(2, 5);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a.count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.data()[i], 0) << "record " << i;
+    // A first size of 0 releases the storage.
+    a.dim(0);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+}
+
 TEST(RuntimeArray, FirstIndexVariesFastest) {
     IntegerArray a("a");
     a.dim(3, 2, 2, 0);
@@ -42,7 +62,10 @@
     a.redim(3, 2, 1, 0);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i) a(i, j, 0) = 10 * i + j;
+    const double* storage = a.data();
     a.redim(3, 2, 2, 0);  // one more layer: the first keeps its values
+    // Only the last extent changes and the block has room, so nothing moves.
+    EXPECT_EQ(a.data(), storage);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(a(i, j, 0), 10 * i + j);
@@ -67,6 +90,10 @@
     a.redim(2);
     EXPECT_EQ(a.bound(0), 2);
     EXPECT_EQ(a(1), 2);
+    // The storage still holds the 3 written at index 2; growing again must not bring it back.
+    a.redim(5);
+    EXPECT_EQ(a(1), 2);
+    EXPECT_EQ(a(2), 0);
 }
 
 TEST(RuntimeArray, NegativeFirstIndexCountsFromTheEnd) {
@@ -82,6 +109,55 @@
     EXPECT_FALSE(a.contains(0, -1));
 }
 
+TEST(RuntimeArray, WriteLastAddsLayerInPlace) {
+    NumberArray a("a");
+    a.redim(3, 2, 1, 0);
+    a(2, 1, 0) = 21;
+    const double* storage = a.data();
+    int calls = 0;
+    a.redim_and_write_last(3, 2, 2, 0, [&](double* first, int64_t count) {
+        ++calls;
+        // The new layer is one run of 3 * 2 records, right after the 6 of the first layer.
+        EXPECT_EQ(first, storage + 6);
+        EXPECT_EQ(count, 6);
+        for (int i = 0; i < count; ++i) first[i] = 100 + i;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a.bound(2), 2);
+    EXPECT_EQ(a(2, 1, 0), 21);
+    EXPECT_EQ(a(0, 0, 1), 100);
+    EXPECT_EQ(a(2, 1, 1), 105);
+}
+
+TEST(RuntimeArray, WriteLastZeroesReusedRecordsBeforeTheRun) {
+    IntegerArray a("a");
+    a.redim(2, 3);
+    for (int i = 0; i < 6; ++i) a.data()[i] = 9;
+    a.redim(2, 1);
+    a.redim_and_write_last(2, 3, 0, 0, [](int32_t* first, int64_t count) {
+        for (int i = 0; i < count; ++i) first[i] = 5;
+    });
+    // The middle pair lies in storage that held 9s and is not part of the written run.
+    const int32_t expected[6] = {9, 9, 0, 0, 5, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.data()[i], expected[i]) << "record " << i;
+}
+
+TEST(RuntimeArray, WriteLastZeroesTheRunWhenTheWriterThrows) {
+    IntegerArray a("a");
+    a.redim(2, 2);
+    for (int i = 0; i < 4; ++i) a.data()[i] = 9;
+    a.redim(2, 1);
+    auto failing = [](int32_t* first, int64_t) {
+        first[0] = 5;
+        throw std::runtime_error("writer failed");
+    };
+    EXPECT_THROW(a.redim_and_write_last(2, 2, 0, 0, failing), std::runtime_error);
+    // Neither the 5 written before the throw nor the old 9 after it may remain.
+    EXPECT_EQ(a.bound(1), 2);
+    const int32_t expected[4] = {9, 9, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.data()[i], expected[i]) << "record " << i;
+}
+
 TEST(RuntimeArray, AppendGrowsInBlocksOf64AndKeepsRecords) {
     IntegerArray a("a");
     EXPECT_EQ(a.capacity(), 0);
@@ -92,6 +168,34 @@
     }
     EXPECT_EQ(a.bound(0), 64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(a(i), i * 3);
+    // After a shrink the next append lands right behind the kept records.
+    a.redim(10);
+    a.push(-1);
+    EXPECT_EQ(a.bound(0), 11);
+    EXPECT_EQ(a.capacity(), 128);
+    EXPECT_EQ(a(9), 27);
+    EXPECT_EQ(a(10), -1);
+}
+
+TEST(RuntimeArray, ReservedRoomIsFilledWithoutMoving) {
+    IntegerArray a("a");
+    a.reserve(200);
+    // The room is only set aside: the array has no elements and no usable storage yet.
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+    a.redim(10);
+    EXPECT_EQ(a.capacity(), 64);
+    a(9) = 4;
+    const int32_t* storage = a.data();
+    a.redim(200);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a.capacity(), 256);
+    EXPECT_EQ(a(9), 4);
+    for (int i = 10; i < 200; ++i) EXPECT_EQ(a(i), 0) << "record " << i;
+    // An array that has storage ignores reserve.
+    a.reserve(1000);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a.capacity(), 256);
 }
 
 TEST(RuntimeArray, RedimToZeroKeepsStorageForLaterAppends) {
@@ -105,6 +209,11 @@
     EXPECT_EQ(a.bound(0), 1);
     EXPECT_EQ(a(0), 7);
     EXPECT_FALSE(a.contains(1));
+    // The storage still holds 101 and 102 from the first appends; they must not come back.
+    a.redim(3);
+    EXPECT_EQ(a(0), 7);
+    EXPECT_EQ(a(1), 0);
+    EXPECT_EQ(a(2), 0);
 }
 
 using RuntimeArrayDeathTest = ::testing::Test;
@@ -140,6 +249,17 @@
         ::testing::ExitedWithCode(8), "fatal error 8: append to array 'grid'");
 }
 
+TEST(RuntimeArrayDeathTest, LastExtentPastTheLimitEndsWithOutOfMemory) {
+    EXPECT_EXIT(
+        {
+            NumberArray a("mapdata");
+            a.redim(65536, 1);
+            // Only the last extent grows, but 65536 * 65537 is above the limit of 2^32 elements.
+            a.redim(65536, 65537);
+        },
+        ::testing::ExitedWithCode(7), "fatal error 7: out of memory: array 'mapdata'");
+}
+
 TEST(RuntimeArrayDeathTest, HugeShapeEndsWithOutOfMemory) {
     EXPECT_EXIT(
         {
